The section name "Web" and its keys "Servidor", "dataBase", "Porta" and "protocolo" are spelled out separately where the back office's connection parameters are filled and where the failure diagnosis is written. If the two spellings drift apart, the diagnosis reports a key the connection does use as one the program does not read, which misleads whoever is correcting the INI file. The names used to look up these settings should have one definition that both sides share, and the repeated way of reading them should go too. Connection parameters and diagnosis text must stay exactly as they are.

parametrosDaRetaguarda fills the connection from section "Web" with four ReadString calls, each giving the section, a key literal and an empty QString as the default. DiagnosticoRetaguarda reports on the same section, but takes its key names from chavesWeb, which has its own copies of the same four literals. The section name is also a literal in a local variable web in both functions. Nothing ties these copies together, although the comment over chavesWeb promises that the list holds the keys the connection reads.

The copies agree today, so this is a maintenance weakness and not a wrong result. The trouble comes when one copy changes alone. Suppose "Porta" becomes "PortaFB" in parametrosDaRetaguarda and chavesWeb is forgotten. With PortaFB=3051 in the file, the connection gets port 3051, but the diagnosis prints "  Porta (ausente)" and then lists PortaFB among the keys the program does not read. The code still compiles, and the text meant to help someone correct the settings sends them the wrong way.

I want each lookup name defined once, next to chavesWeb, as QString constants in the anonymous namespace: secaoWeb, chaveServidor, chaveBanco, chavePorta and chaveProtocolo. chavesWeb builds its list from the four key constants, and parametrosDaRetaguarda passes the same constants. A renamed key then changes on both sides at once, and a mistyped constant name is a compile error instead of a silently empty parameter. A small function, valorWeb, holds the remaining repetition: it reads one key of the section and gives an empty text when the key is missing, exactly as the present ReadString calls do.

The obvious alternative is a table pairing each connection parameter with its INI key, so that one loop fills the connection and another writes the diagnosis. It would also cover a newly added key without a second step. However, TConexao keeps its parameters in the order they were set, and the present order places Password between Server and Database, and User_name between Database and Port. A loop over the INI keys would move those two parameters, and ConectaRetaguarda hands the parameters on through Params(). I prefer to leave that order alone, and marking fixed values inside a table would be heavier than the seven plain SetParam calls. The price is that a new key still has to be added to chavesWeb by hand.

Take a file whose section has Servidor=srv, dataBase=C:\dados\loja.fdb and a blank Porta=, with no protocolo. At present Server becomes "srv", Database becomes the path, and Port and Protocol are both empty. The diagnosis prints "  Servidor = "srv"", the path for dataBase, "  Porta = """ and "  protocolo (ausente)". With the shared names the same four lookups run with the same default, so the parameters and these lines come out identical.

The difference between a blank key and a missing one has to survive. valorWeb returns an empty text for both, so DiagnosticoRetaguarda must keep asking ValueExists before it prints a value. The comment there explains this in terms of ReadString, so it should name valorWeb instead. The check for unread keys also keeps its case-insensitive comparison: a key written SERVIDOR is still recognised, while Servdor is still listed as unread.

The message texts keep their literal [Web], because they are sentences for the user and not lookups. Renaming the section would therefore still mean looking at those sentences. The constants are initialised before main runs, which is early enough because the start-up code that calls RetaguardaNoBancoPadrao and ConectaRetaguarda probably runs from there. No signature visible to other files changes.

A test should pin both sides against one INI file. For the file above, it should compare the full text of DiagnosticoRetaguarda, including the blank Porta and the absent protocolo, and a second file with Servdor should show Servidor as absent and Servdor as unread. The parameter side is best checked through RetaguardaNoBancoPadrao, which opens no connection: it should be true when the section names the default database with matching login data, and false once dataBase differs.

@@ -33,24 +33,36 @@
                            c.Param(QStringLiteral("Password")));
 }
 
-// The keys of section "Web" the connection reads, in the order it reads them.
+// The section of the back office's INI file that describes its connection, and the keys read from
+// it. The connection and the diagnosis both look them up by these names.
+const QString secaoWeb = QStringLiteral("Web");
+const QString chaveServidor = QStringLiteral("Servidor");
+const QString chaveBanco = QStringLiteral("dataBase");
+const QString chavePorta = QStringLiteral("Porta");
+const QString chaveProtocolo = QStringLiteral("protocolo");
+
+// Those keys, in the order the connection reads them.
 const QStringList& chavesWeb() {
-    static const QStringList chaves = {QStringLiteral("Servidor"), QStringLiteral("dataBase"), QStringLiteral("Porta"),
-                                       QStringLiteral("protocolo")};
+    static const QStringList chaves = {chaveServidor, chaveBanco, chavePorta, chaveProtocolo};
     return chaves;
+}
+
+// The value of key `chave` of section "Web"; a missing key, section or file
+// gives the empty text, as a blank key does.
+QString valorWeb(const platform::IniFile& ini, const QString& chave) {
+    return ini.ReadString(secaoWeb, chave, QString());
 }
 
 // The back office's connection as section "Web" of its INI file `ini` and
 // the administrator password `senha` describe it.
 void parametrosDaRetaguarda(TConexao& retaguarda, const platform::IniFile& ini, const QString& senha) {
-    const QString web = QStringLiteral("Web");
     retaguarda.SetParam(QStringLiteral("DriverID"), QStringLiteral("FB"));
-    retaguarda.SetParam(QStringLiteral("Server"), ini.ReadString(web, QStringLiteral("Servidor"), QString()));
+    retaguarda.SetParam(QStringLiteral("Server"), valorWeb(ini, chaveServidor));
     retaguarda.SetParam(QStringLiteral("Password"), senha);
-    retaguarda.SetParam(QStringLiteral("Database"), ini.ReadString(web, QStringLiteral("dataBase"), QString()));
+    retaguarda.SetParam(QStringLiteral("Database"), valorWeb(ini, chaveBanco));
     retaguarda.SetParam(QStringLiteral("User_name"), QStringLiteral("SYSDBA"));
-    retaguarda.SetParam(QStringLiteral("Port"), ini.ReadString(web, QStringLiteral("Porta"), QString()));
-    retaguarda.SetParam(QStringLiteral("Protocol"), ini.ReadString(web, QStringLiteral("protocolo"), QString()));
+    retaguarda.SetParam(QStringLiteral("Port"), valorWeb(ini, chavePorta));
+    retaguarda.SetParam(QStringLiteral("Protocol"), valorWeb(ini, chaveProtocolo));
 }
 
 } // namespace
@@ -68,13 +80,12 @@
 }
 
 QString DiagnosticoRetaguarda(const QString& arquivoIni, const QString& resposta) {
-    const QString web = QStringLiteral("Web");
     const QString nome = QDir::toNativeSeparators(arquivoIni);
     QStringList linhas;
     const platform::IniFile ini(arquivoIni);
     if (!QFileInfo::exists(arquivoIni)) {
         linhas << QStringLiteral("Arquivo lido: %1 (o arquivo não existe).").arg(nome);
-    } else if (!ini.SectionExists(web)) {
+    } else if (!ini.SectionExists(secaoWeb)) {
         const QStringList secoes = ini.ReadSections();
         linhas << QStringLiteral("Arquivo lido: %1: não tem a seção [Web]%2.")
                       .arg(nome,
@@ -83,16 +94,16 @@
                                : QStringLiteral(" (seções do arquivo: [%1])").arg(secoes.join(QStringLiteral("], ["))));
     } else {
         linhas << QStringLiteral("Arquivo lido: %1, seção [Web]:").arg(nome);
-        // ValueExists tells a key left blank, shown as "", from a missing one; ReadString alone
+        // ValueExists tells a key left blank, shown as "", from a missing one; valorWeb alone
         // would give an empty text for both.
         for (const QString& chave : chavesWeb())
-            linhas << (ini.ValueExists(web, chave)
-                           ? QStringLiteral("  %1 = \"%2\"").arg(chave, ini.ReadString(web, chave, QString()))
+            linhas << (ini.ValueExists(secaoWeb, chave)
+                           ? QStringLiteral("  %1 = \"%2\"").arg(chave, valorWeb(ini, chave))
                            : QStringLiteral("  %1 (ausente)").arg(chave));
         QStringList outras;
         // With "Servdor" written for "Servidor", the loop above reports Servidor as absent and
         // this one lists Servdor. Case is ignored, so "SERVIDOR" is not listed.
-        for (const QString& chave : ini.ReadSection(web))
+        for (const QString& chave : ini.ReadSection(secaoWeb))
             if (!chavesWeb().contains(chave, Qt::CaseInsensitive))
                 outras << chave;
         if (!outras.isEmpty())
